When a check in the opener tests fails, the output seldom says what went wrong. A wrong number of problems shows up as a bare count, a wrong link prints as raw bytes, the trace reads "no window, so no desktop, a file", and a reveal that never ends was waited for as "the condition". Failures should say in plain words what the user was told, what the desktop was handed and what was wanted, and which action met which desktop. The reveal test should also confirm that the reveal fell back. What the tests already check must stay.

These tests are about what a user hears when the desktop cannot open something, yet their own failure output is hard to read. The count check is `ASSERT_EQ(problems.size(), 1)`, and `problems` holds the reported messages. When the count is wrong, GoogleTest prints the two numbers and the test ends there, so the messages, which are the interesting part, never reach the reader.

The comparisons of `opened` have a different cause. They compare lists of `QUrl`, and GoogleTest needs a printer for each element. The test harness has printers for `QString`, `QByteArray`, `QDateTime` and `QVariant`, but none for `QUrl`, so each link falls back to a dump of its object bytes. For a class that keeps its data behind a pointer, those bytes are an address and say nothing about the link.

The trace has a wording problem. It joins `desktop.what`, a comma and `action.what`. For the first desktop and the file action it reads "no window, so no desktop, a file", which looks like a list of three unrelated things. I want it to read as one sentence, so the action comes first and the desktop's description becomes a phrase that can follow it. The same pair then gives "opening a file with no window and so no desktop", and the second desktop gives "opening a file on a desktop with no program for it".

The obvious fix for the links is a `PrintTo` overload for `QUrl` in this file. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, which ignores an unnamed namespace, so the function would have to sit in the global namespace. Other test files that compare links probably end up in the same program, and they would then instantiate the same GoogleTest printer template without the overload. That breaks the one-definition rule. The shared printer header would be the right home for it, but changing that header affects far more than these tests.

Small text functions in the unnamed namespace avoid that trouble. `toldText` turns the collected problems into lines, each with its level and message, and `handedText` puts the links that were handed over beside the links that were wanted. Both return `std::string`, because that streams into a GoogleTest assertion directly, whereas a `QString` does not. I include `<string>` for this, since the file relies on `std::string` more heavily from here on.

An empty list needs its own words. A heading with no lines under it would look like truncated output, so `toldText` answers "the user was told nothing", and `urlLines` writes "nothing" in place of the links. Silence is the very fault these tests guard against, so it is probably the most useful case to spell out.

Take a regression in which opening a file without a desktop reports no problem at all. Under the present lines, the failure shows a size of 0 against 1, below the awkward trace. With the new text it shows the same numbers, then "the user was told nothing", under the trace "opening a file with no window and so no desktop". If the problem were reported twice instead, the size would be 2 and both messages would appear, each marked "error: " or "warning: ".

The level check benefits from the same function. `Level` is a scoped enumeration without a printer, so a mismatch is no clearer than a mismatched link. Since `toldText` names the level in front of each message, streaming it there shows at once whether the problem arrived as a warning. In the links, `handedText` uses `QUrl::FullyEncoded`, which the check on the mail link already uses. Encoded parts are exactly what these tests care about, and a prettier form could make two different links look alike.

The reveal test has two gaps of its own. Its wait passes no description, so on a time-out `waitUntil` says it waited for "the condition", which is the default text. Naming "the reveal's outcome" costs one argument. The callback also receives a `RevealOutcome` and throws it away, keeping only a flag that something has settled. If no problem were reported, the reader could not tell whether the reveal claimed success or fell back in silence.

I therefore keep the outcome itself in a `std::optional`, and its presence replaces the flag as the condition to wait for. The test then expects `fellBack`. That follows from what it sets up: the bus address points at a socket named "no-such-bus" in a fresh folder, and the shell is documented to fall back when the file manager is not on the bus. `RevealOutcome` has two values, so any mismatch means `shown`, and a fixed sentence can say so. I make this an `EXPECT_EQ` and not an assertion that ends the test, so the count check still runs after it and prints what the user was told.

None of this loosens a check. The existing comparisons keep their operands, the expected count stays 1 in both failure tests, and the hand-over test still wants three links and no problem. The operands streamed after an assertion are evaluated only when it fails, so a passing run does not build any of this text. Waiting on the optional is equivalent to waiting on the flag, because both are set in the same callback.

Apart from the outcome, there is no new behaviour of the program to pin down, and I do not want tests for the text functions themselves. They only format, and they have no branch beyond the empty list and the level. What deserves a look in review is the wording: each failure should be understandable without opening the test, and the trace should read naturally for both desktops and whichever action is joined to them.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace pellimor;
 using platform::SystemFileManagerShell;
@@ -45,6 +46,37 @@
     };
 }
 
+// What a failed check adds in words: a count does not say which messages there were, and
+// GoogleTest prints a link as its raw bytes.
+
+// Every problem the user was told of, one to a line.
+std::string toldText(const QList<Problem>& problems) {
+    if (problems.isEmpty())
+        return "the user was told nothing";
+    std::string text = "the user was told:";
+    for (const Problem& problem : problems) {
+        const bool warns = problem.level == platform::ProblemReporter::Level::warn;
+        text += warns ? "\n  warning: " : "\n  error: ";
+        text += problem.message.toStdString();
+    }
+    return text;
+}
+
+// Each link on a line of its own, with its encoded parts as they are.
+std::string urlLines(const QList<QUrl>& urls) {
+    if (urls.isEmpty())
+        return "\n  nothing";
+    std::string text;
+    for (const QUrl& url : urls)
+        text += "\n  " + url.toString(QUrl::FullyEncoded).toStdString();
+    return text;
+}
+
+// What the desktop was given, beside what it should have been given.
+std::string handedText(const QList<QUrl>& handed, const QList<QUrl>& wanted) {
+    return "the desktop was handed:" + urlLines(handed) + "\nwanted:" + urlLines(wanted);
+}
+
 } // namespace
 
 TEST(Opener, eachActionTellsWhyTheDesktopCouldNotOpenIt) {
@@ -54,12 +86,14 @@
         QString why;
     };
     const Desktop desktops[] = {
-        {"no window, so no desktop", std::nullopt, QStringLiteral("no desktop is connected to open it.")},
-        {"a desktop with no program for it", false, QStringLiteral("the desktop has no program to open it.")},
+        {"with no window and so no desktop", std::nullopt,
+         QStringLiteral("no desktop is connected to open it.")},
+        {"on a desktop with no program for it", false,
+         QStringLiteral("the desktop has no program to open it.")},
     };
     for (const Desktop& desktop : desktops) {
         for (const Action& action : actions()) {
-            SCOPED_TRACE(std::string(desktop.what) + ", " + action.what);
+            SCOPED_TRACE(std::string("opening ") + action.what + " " + desktop.what);
             QList<Problem> problems;
             const platform::ProblemReporter::Scoped sink(
                 [&problems](const Problem& p) { problems.append(p); });
@@ -69,12 +103,14 @@
                 opener.emplace(*desktop.opens);
             SystemFileManagerShell shell;
             action.act(shell);
-            ASSERT_EQ(problems.size(), 1);
+            ASSERT_EQ(problems.size(), 1) << toldText(problems);
             EXPECT_EQ(problems.front().message,
                       QStringLiteral("Couldn't open ") + action.named + QStringLiteral(": ") + desktop.why);
-            EXPECT_EQ(problems.front().level, platform::ProblemReporter::Level::error);
+            EXPECT_EQ(problems.front().level, platform::ProblemReporter::Level::error)
+                << toldText(problems);
             if (opener) {
-                EXPECT_EQ(opener->opened, QList<QUrl>{action.handed});
+                EXPECT_EQ(opener->opened, QList<QUrl>{action.handed})
+                    << handedText(opener->opened, {action.handed});
             }
         }
     }
@@ -92,12 +128,12 @@
         action.act(shell);
         expected.append(action.handed);
     }
-    EXPECT_EQ(desktop.opened, expected);
-    ASSERT_EQ(desktop.opened.size(), 3);
+    EXPECT_EQ(desktop.opened, expected) << handedText(desktop.opened, expected);
+    ASSERT_EQ(desktop.opened.size(), 3) << handedText(desktop.opened, expected);
     EXPECT_EQ(desktop.opened.at(0).toLocalFile(), kClip);
     EXPECT_EQ(desktop.opened.at(1).toString(QUrl::FullyEncoded),
               QStringLiteral("mailto:support@tovlin.app?subject=A%20%26%20B&body=%28long%20text%29"));
-    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_TRUE(problems.isEmpty()) << toldText(problems);
 }
 
 // The reveal falls back on the opener when the file manager cannot show the item; with
@@ -107,14 +143,18 @@
     QList<Problem> problems;
     const platform::ProblemReporter::Scoped sink([&problems](const Problem& p) { problems.append(p); });
     const platform::Opener::Scoped none{platform::Opener::Open()};
-    bool settled = false;
+    std::optional<SystemFileManagerShell::RevealOutcome> outcome; // none: not settled yet
     SystemFileManagerShell::Setup setup;
     setup.busAddress = QStringLiteral("unix:path=") + QDir(folder).filePath(QStringLiteral("no-such-bus"));
-    setup.settled = [&settled](const QString&, SystemFileManagerShell::RevealOutcome) { settled = true; };
+    setup.settled = [&outcome](const QString&, SystemFileManagerShell::RevealOutcome reached) {
+        outcome = reached;
+    };
     SystemFileManagerShell shell(setup);
     shell.reveal(QDir(folder).filePath(QStringLiteral("Wedding.fcpbundle")));
-    ASSERT_TRUE(test::waitUntil([&settled] { return settled; }));
-    ASSERT_EQ(problems.size(), 1);
+    ASSERT_TRUE(test::waitUntil([&outcome] { return outcome.has_value(); }, "the reveal's outcome"));
+    EXPECT_EQ(*outcome, SystemFileManagerShell::RevealOutcome::fellBack)
+        << "the reveal claims that a file manager showed the item";
+    ASSERT_EQ(problems.size(), 1) << toldText(problems);
     EXPECT_EQ(problems.front().message, QStringLiteral("Couldn't open ") + folder +
                                             QStringLiteral(": no desktop is connected to open it."));
 }
